The region analysis tests pin too little of what the stage promises. Clean rows are checked at a length of seven glyphs only. When an entry check fails, the test compares the class of just one region, so a change to another region or to the candidate would pass. Text lines of candidate items, resetting the scratch position and unused table entries are not pinned in the position tests. Please cover these, along with further entry-check, missing-glyph and window cases, so that a regression shows up here. Reader behaviour must not change.

The clean-row test draws the fixed text "07E1H70" and compares the result with the literal 7. The fixture has the same limit, because its slot box is written as columns 44 to 150 for exactly seven glyphs. An error that depends on the number of items, such as a special path for short rows or a probe that runs past the last glyph, would therefore not show in this clean-row case.

I make the fixture take its text and derive the right edge of the box from the text's length. The formula is row_x + pitch * (n - 1) + 16. For seven glyphs this gives 50 + 84 + 16 = 150, so seven_glyphs() still describes the same plate and the tests built on it keep their input. For ten glyphs it gives 50 + 126 + 16 = 192, well inside the 400-column crop.

The per-position assertions move into a helper that takes the fixture and the text. I prefer this to copying the loop into a second test, because the two copies would drift apart. Nothing is loosened: the helper still checks the box, the kind, a confidence of at least 50, the region index, own_index, line 0 and the empty index lists. The seven-glyph test keeps its own checks on the subset count and the returned count.

The new lengths are four, five, six, eight and ten. Four matters because short_row_items is 4, so that row falls under the short-row distance check. Its first glyph starts 6 columns into the box and its last one ends 7 columns before the box's end, both far below 30, so the analysis should go on and return four positions. Every text uses glyphs that the seven-glyph row already contains.

The missing-glyph table has a pattern worth completing. A '7' at index 1 that is missing alone comes back as char_loc_outreaching, and the comment there explains this by a mean width of 9. The same '7' at index 5 is never missing alone. I add {5} and {1, 5}. The remaining widths sum to 56 over six items and 46 over five, so the truncated mean is still 9 and the kind should stay outreaching.

With {3, 5} the narrow '1' is missing as well, so the remaining five glyphs are all 10 wide and the mean is 10. The existing rows {1, 3} and {1, 3, 5} already show that a '7' is then char_loc_assembled, and I expect the same here. Together the three rows show that the kind follows the mean width and not the glyph's place in the row.

The weakest assertion is in the entry checks. For a failing row the test stores regions[0].class_code and compares it afterwards. If the analysis wrongly carried on and marked regions[4] as class 9, that comparison would still see the old class of region 0 and pass. The contract of classify_regions_around_plate is stronger: it returns 0 with nothing changed. I therefore compare the classes of all regions and also the candidate's item count.

Comparing more regions helps little if every drawn region already belongs to the candidate, since members are the regions least likely to be re-marked. So glyph_row also draws an 'H' at column 200 and leaves it out of take_all. The longest candidate in this table starts at column 71 with five glyphs and ends at 71 + 56 + 9 = 136, so the mark never touches it. The "no items" row has no regions at all; both vectors are empty there and compare equal without a special case.

The table also leaves some entry conditions one-sided. It has a top line that is not fitted but no such bottom line, and for two lines it has only the second bottom line missing. I add the two counterparts. I also add three items 31 columns in and three items ending 31 columns before the box's end. Both must fail, because the short-row rule covers rows of up to four items and not just rows of exactly four. An equality test in place of the upper bound would be caught by these rows.

For region_window, the constant's comment says that gaps above 2 widen a window, yet the rows use 2.0 only with an item that is narrow anyway. A 20 x 30 item at gap 2.0 has h / 2 = 15, which is not above its width, so the margin must be 0. Two wide items at gap 2.5 complete the divisor rule: height 45 gives exactly 3, and height 90 gives 6, which is capped at 3.

The clearance test never puts a value beyond char_count, so a sum taken over one entry too many would go unnoticed: the extra entry's clean depths are all 0. I store 14 on all four sides of chars[5] while the count is 5, and the expected thresholds stay 2, 0, 1 and 3. Raising the count to 6 then brings the entry in. The means become 4, 14/6, 23/6 and 34/6, and three quarters of them are 3.0, 1.75, 2.875 and 4.25, which round to 3, 2, 3 and 4. I chose 14 so that no result falls on a rounding tie.

Besides the counts, the table-limit test checks only the last stored x_min. I check each of the 400 positions against its column and against the region index of its item, which also ties position i to item i. For text lines, region_positions.h says that a two-line candidate's item lines are forced into 0..1. A new test carries the values 0, -1, 0, 1, 5, 1 and expects lines 0, 0, 0, 1, 1, 1. A one-line candidate whose items all carry 1 must still give line 0.

In the two-line test the glyphs of the lower line stand to the right of those of the upper one. That keeps foreign ink out of each item's columns, so a failure there points at the line handling and not at the grading. I leave the region_value argument at 0 as in the existing call, since it probably describes the ink value and another number could change the localisation itself.

The last addition concerns clear_scratch_position, which promises a fresh position except for the side records. The test fills the box, region index, kind, confidence, line, the three region lists and a run measurement, then compares them with a default char_loc and checks that the side records survive. Only test code is involved, and it calls operations the reader headers already declare. What still has to be checked is a full run of these tests, because some expectations rest on the documented contracts and not on the implementation itself.

@@ -22,12 +22,18 @@
 constexpr int row_x = 50;
 constexpr int pitch = 14;
 
-// Seven glyphs of 10 x 20 at columns 50, 64, ... between lines at rows 20 and 39.
-plate_fixture seven_glyphs() {
-    plate_fixture f(400, 60, 44, 150, 14, 45, 20, 39);
-    for (int i = 0; i < 7; ++i) f.glyph(row_text[i], row_x + pitch * i, 20);
+// The glyphs of text, 10 x 20 each, at columns 50, 64, ... between lines at
+// rows 20 and 39; the box ends 7 columns after the last glyph's cell.
+plate_fixture row_of_glyphs(const std::string &text) {
+    const int n = static_cast<int>(text.size());
+    plate_fixture f(400, 60, 44, row_x + pitch * (n - 1) + 16, 14, 45, 20, 39);
+    for (int i = 0; i < n; ++i) f.glyph(text[i], row_x + pitch * i, 20);
     f.label();
     return f;
+}
+
+plate_fixture seven_glyphs() {
+    return row_of_glyphs(row_text);
 }
 
 // The region of the glyph drawn at column x.
@@ -45,18 +51,25 @@
     return ch == '1' ? x + 7 : x + 9;
 }
 
-TEST(ClassifyRegionsAroundPlate, SevenGlyphsGiveSevenPositionsInOrder) {
-    plate_fixture f = seven_glyphs();
-    f.take_all();
-    ASSERT_EQ(f.subset.count, 7);
-    EXPECT_EQ(classify_regions_around_plate(*f.reader, f.subset), 7);
-    ASSERT_EQ(f.reader->char_count, 7);
-    for (int i = 0; i < 7; ++i) {
+// The class codes of all labelled regions.
+std::vector<int> region_classes(const plate_fixture &f) {
+    std::vector<int> classes;
+    for (int i = 0; i < f.reader->labels.region_count; ++i)
+        classes.push_back(f.reader->labels.regions[i].class_code);
+    return classes;
+}
+
+// The reader holds one clean position per glyph of text, left to right, and
+// nothing in its index lists.
+void expect_clean_row(const plate_fixture &f, const std::string &text) {
+    const int n = static_cast<int>(text.size());
+    ASSERT_EQ(f.reader->char_count, n);
+    for (int i = 0; i < n; ++i) {
         const char_loc &c = f.reader->chars[i];
         const int x = row_x + pitch * i;
         SCOPED_TRACE(i);
-        EXPECT_EQ(c.x_min, glyph_left(row_text[i], x));
-        EXPECT_EQ(c.x_max, glyph_right(row_text[i], x));
+        EXPECT_EQ(c.x_min, glyph_left(text[i], x));
+        EXPECT_EQ(c.x_max, glyph_right(text[i], x));
         EXPECT_EQ(c.y_min, 20);
         EXPECT_EQ(c.y_max, 39);
         EXPECT_EQ(c.kind, char_loc_single);
@@ -67,6 +80,28 @@
     }
     // Nothing lies outside the band or is wide.
     for (int k = 0; k < index_list_count; ++k) EXPECT_EQ(f.reader->lists.count[k], 0) << k;
+}
+
+TEST(ClassifyRegionsAroundPlate, SevenGlyphsGiveSevenPositionsInOrder) {
+    plate_fixture f = seven_glyphs();
+    f.take_all();
+    ASSERT_EQ(f.subset.count, 7);
+    EXPECT_EQ(classify_regions_around_plate(*f.reader, f.subset), 7);
+    expect_clean_row(f, row_text);
+}
+
+TEST(ClassifyRegionsAroundPlate, RowsOfOtherLengths) {
+    // Four glyphs are a short row, here close to both edges of the box.
+    const std::string texts[] = {"0H7E", "07E1H", "07E1H7", "07E1H70E", "07E1H70E0H"};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        const int n = static_cast<int>(text.size());
+        plate_fixture f = row_of_glyphs(text);
+        f.take_all();
+        ASSERT_EQ(f.subset.count, n);
+        EXPECT_EQ(classify_regions_around_plate(*f.reader, f.subset), n);
+        expect_clean_row(f, text);
+    }
 }
 
 TEST(ClassifyRegionsAroundPlate, GlyphsMissingFromTheCandidateAreFound) {
@@ -85,6 +120,9 @@
         {{1, 3, 5}, {char_loc_assembled, char_loc_assembled, char_loc_assembled}},
         {{2}, {char_loc_outreaching}},
         {{2, 5}, {char_loc_outreaching, char_loc_outreaching}},
+        {{5}, {char_loc_outreaching}},  // the other '7': the mean width decides, not the place
+        {{1, 5}, {char_loc_outreaching, char_loc_outreaching}},
+        {{3, 5}, {char_loc_assembled, char_loc_assembled}},  // without the '1' the mean is 10
     };
     for (const row &r : rows) {
         plate_fixture f = seven_glyphs();
@@ -118,8 +156,9 @@
     auto glyph_row = [](plate_fixture &f, int n, int x0, int right = 5) {
         for (int i = 0; i < n; ++i) f.glyph('0', x0 + pitch * i, 20);
         f.slot.x_max = x0 + pitch * (n - 1) + 9 + right;
+        f.glyph('H', 200, 20);  // a mark outside the candidate
         f.label(true);
-        f.take_all();
+        f.take_all({200});
     };
     const row rows[] = {
         {"one line, lines fitted", [&](plate_fixture &f) { glyph_row(f, 5, 60); }, true},
@@ -134,6 +173,19 @@
              glyph_row(f, 5, 60);
              f.subset.type = candidate_two_line;
              f.slot.top_lines[1] = f.slot.top_lines[0];
+         },
+         false},
+        {"bottom line not fitted",
+         [&](plate_fixture &f) {
+             glyph_row(f, 5, 60);
+             f.slot.bottom_lines[0].fitted = false;
+         },
+         false},
+        {"two lines, second top line not fitted",
+         [&](plate_fixture &f) {
+             glyph_row(f, 5, 60);
+             f.subset.type = candidate_two_line;
+             f.slot.bottom_lines[1] = f.slot.bottom_lines[0];
          },
          false},
         {"two lines, both fitted",
@@ -152,6 +204,9 @@
          [&](plate_fixture &f) { glyph_row(f, 4, 45, 31); }, false},
         {"five items ending 31 columns before the box's end",
          [&](plate_fixture &f) { glyph_row(f, 5, 45, 31); }, true},
+        {"three items 31 columns in", [&](plate_fixture &f) { glyph_row(f, 3, 40 + 31); }, false},
+        {"three items ending 31 columns before the box's end",
+         [&](plate_fixture &f) { glyph_row(f, 3, 45, 31); }, false},
         {"no items", [](plate_fixture &f) { f.label(); }, false},
     };
     for (const row &r : rows) {
@@ -159,14 +214,14 @@
         r.setup(f);
         EXPECT_EQ(check_plate_lines(*f.reader, f.subset), r.passes) << r.name;
         if (!r.passes) {
-            const int classes_before =
-                f.reader->labels.region_count > 0 ? f.reader->labels.regions[0].class_code : -1;
+            // Nothing changes: no region's class, no item of the candidate.
+            const std::vector<int> classes_before = region_classes(f);
+            const int items_before = f.subset.count;
             EXPECT_EQ(classify_regions_around_plate(*f.reader, f.subset), 0) << r.name;
             EXPECT_EQ(f.reader->char_count, 0) << r.name;
             for (int k = 0; k < index_list_count; ++k) EXPECT_EQ(f.reader->lists.count[k], 0) << r.name;
-            if (f.reader->labels.region_count > 0) {
-                EXPECT_EQ(f.reader->labels.regions[0].class_code, classes_before) << r.name;
-            }
+            EXPECT_EQ(region_classes(f), classes_before) << r.name;
+            EXPECT_EQ(f.subset.count, items_before) << r.name;
         }
     }
 }
@@ -257,6 +312,9 @@
         {20, 30, 2.5f, 2},  // h / 15 = 2
         {10, 90, 2.0f, 3},  // h / 15 = 6, capped
         {10, 14, 2.5f, 1},  // h / 15 = 0, raised to 1
+        {20, 30, 2.0f, 0},  // a gap of exactly 2 does not widen
+        {60, 45, 2.5f, 3},  // wide item, h / 15 = 3
+        {60, 90, 2.5f, 3},  // wide item, h / 15 = 6, capped
     };
     for (const row &r : rows) {
         region_item it;
@@ -281,11 +339,20 @@
         reader->chars[i].sides[side_left].clean_depth = depths[i];
         reader->chars[i].sides[side_right].clean_depth = 4;
     }
+    // An entry past the count takes no part in the means.
+    for (char_loc_side &s : reader->chars[5].sides) s.clean_depth = 14;
     const clearance_thresholds t = clearance_from_positions(*reader);
     EXPECT_EQ(t.side[side_above], 2);
     EXPECT_EQ(t.side[side_below], 0);
     EXPECT_EQ(t.side[side_left], 1);
     EXPECT_EQ(t.side[side_right], 3);
+
+    reader->char_count = 6;  // now it does
+    const clearance_thresholds six = clearance_from_positions(*reader);
+    EXPECT_EQ(six.side[side_above], 3);  // 0.75 * 24 / 6 = 3.0
+    EXPECT_EQ(six.side[side_below], 2);  // 0.75 * 14 / 6 = 1.75
+    EXPECT_EQ(six.side[side_left], 3);   // 0.75 * 23 / 6 = 2.875
+    EXPECT_EQ(six.side[side_right], 4);  // 0.75 * 34 / 6 = 4.25
 }
 
 TEST(PositionsFromRegions, TableStopsAt400) {
@@ -298,7 +365,68 @@
     ASSERT_EQ(f.subset.count, n);
     char_loc scratch;
     EXPECT_EQ(positions_from_regions(*f.reader, f.subset, scratch, 0), max_char_locs);
-    EXPECT_EQ(f.reader->chars[max_char_locs - 1].x_min, 40 + pitch * (max_char_locs - 1));
+    for (int i = 0; i < max_char_locs; ++i) {
+        ASSERT_EQ(f.reader->chars[i].x_min, 40 + pitch * i) << i;
+        ASSERT_EQ(f.reader->chars[i].region_index, f.subset.items[i].index) << i;
+    }
+}
+
+TEST(PositionsFromRegions, TwoLineItemsKeepTheirTextLine) {
+    // Three glyphs in rows 6..25, the next three columns on in rows 32..51.
+    plate_fixture f(400, 60, 40, 170, 2, 57, 6, 25);
+    f.slot.top_lines[1] = {true, 0.0f, 32.0f};
+    f.slot.bottom_lines[1] = {true, 0.0f, 51.0f};
+    for (int i = 0; i < 6; ++i) f.glyph('0', row_x + pitch * i, i < 3 ? 6 : 32);
+    f.label();
+    f.take_all();
+    ASSERT_EQ(f.subset.count, 6);
+    f.subset.type = candidate_two_line;
+    const int carried[6] = {0, -1, 0, 1, 5, 1};  // -1 reads as line 0, 5 as line 1
+    for (int i = 0; i < 6; ++i) f.subset.items[i].value2 = carried[i];
+    char_loc scratch;
+    ASSERT_EQ(positions_from_regions(*f.reader, f.subset, scratch, 0), 6);
+    for (int i = 0; i < 6; ++i) {
+        const char_loc &c = f.reader->chars[i];
+        EXPECT_EQ(c.line_index, i < 3 ? 0 : 1) << i;
+        EXPECT_EQ(c.x_min, row_x + pitch * i) << i;
+        EXPECT_EQ(c.y_min, i < 3 ? 6 : 32) << i;
+    }
+}
+
+TEST(PositionsFromRegions, OneLineCandidateHasLineZeroOnly) {
+    plate_fixture f = seven_glyphs();
+    f.take_all();
+    f.subset.type = candidate_one_line;
+    for (int i = 0; i < f.subset.count; ++i) f.subset.items[i].value2 = 1;
+    char_loc scratch;
+    ASSERT_EQ(positions_from_regions(*f.reader, f.subset, scratch, 0), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(f.reader->chars[i].line_index, 0) << i;
+}
+
+TEST(ClearScratchPosition, KeepsTheSideRecordsOnly) {
+    char_loc c;
+    c.x_min = 10, c.x_max = 19, c.y_min = 20, c.y_max = 39;
+    c.region_index = 4, c.kind = char_loc_assembled, c.confidence = 80, c.line_index = 1;
+    c.attached = {1, 2}, c.inside = {3}, c.touching = {5, 6};
+    c.long_run_mean = 2.5f;
+    for (int s = 0; s < 4; ++s) c.sides[s].depth = 4 + s, c.sides[s].clean_depth = 1 + s;
+    clear_scratch_position(c);
+
+    const char_loc fresh{};
+    EXPECT_EQ(c.x_min, fresh.x_min);
+    EXPECT_EQ(c.x_max, fresh.x_max);
+    EXPECT_EQ(c.y_min, fresh.y_min);
+    EXPECT_EQ(c.y_max, fresh.y_max);
+    EXPECT_EQ(c.region_index, fresh.region_index);
+    EXPECT_EQ(c.kind, fresh.kind);
+    EXPECT_EQ(c.confidence, fresh.confidence);
+    EXPECT_EQ(c.line_index, fresh.line_index);
+    EXPECT_TRUE(c.attached.empty() && c.inside.empty() && c.touching.empty());
+    EXPECT_EQ(c.long_run_mean, fresh.long_run_mean);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(c.sides[s].depth, 4 + s) << s;
+        EXPECT_EQ(c.sides[s].clean_depth, 1 + s) << s;
+    }
 }
 
 }  // namespace
